Installing the service with an unusual name or folder produces a unit that does not hand those values over unchanged. A dollar sign in the display name or in the --home folder can be taken by systemd as a variable, and a percent sign in the display name is expanded in the unit's description. A display name that begins with "-" or "/" is read by the starting service as another switch. The running service and its description should show exactly the values given at install, and units for ordinary values must keep their present text.

SystemdUnitText writes the name, the display name and the --home folder into ExecStart, and it writes the display name again into Description. These values pass through two readers before the service has them: first systemd, which interprets the unit file, and then the service's own command line parser. The present code prepares the values for only part of that path, so some of them arrive altered.

Quote handles the first half of what systemd does. It escapes quotes and backslashes and doubles percent signs, so blanks and specifiers are safe in ExecStart. It does nothing about dollar signs, though. For the arguments after the program, systemd also replaces ${NAME} inside a word and $NAME when it is a whole word, and it turns $$ into a single dollar sign.

Take the display name Till ${A}. Today the line contains -display "Till ${A}", and if A is not set in the service's environment, the process receives "Till " with nothing after the blank. With the dollar sign doubled, the line contains -display "Till $${A}", and systemd hands over Till ${A}, as it was typed.

A folder shows why this matters beyond a cosmetic name. With --home /srv/$$data, the present ExecStart contains --home "/srv/$$data", which the service receives as /srv/$data. ReadWritePaths names /srv/$$data, because no variables are replaced in that directive. The service therefore looks for its data in a folder that is not the writable one. After the change ExecStart contains "/srv/$$$$data", which systemd reduces to /srv/$$data, so both lines mean the same folder again.

That example also rules out the most obvious repair, which is to double dollar signs inside Quote itself. Quote also serves ReadWritePaths and the path of the program, and systemd does not substitute variables in the program path it executes either. Doubling there would name a file or a folder that does not exist. I therefore keep Quote for those two uses and put the extra step into QuoteArgument, which is used only for what follows the program.

Another possibility is the colon prefix on ExecStart, which switches variable substitution off for the whole line. It is shorter, but older systemd versions do not know it, and it would alter the text of each unit, including those with perfectly ordinary values. A test compares a packaged unit with the output of SystemdUnitText character for character, so I want a solution that leaves plain values alone. Doubling does that, because it has no effect on a value without the sign.

The percent sign is a smaller version of the same problem. Quote doubles it, but Description and User go through OneLine, which only replaces line breaks. With the service name canteen and the display name Till %n, the description begins with "Till canteen.service" once systemd has expanded it, while the service itself correctly receives Till %n. The two should agree. I turn OneLine into PlainValue, which still replaces the line breaks and then doubles the percent signs, so the description line begins with Till %%n in the file and reads Till %n in systemd's output.

User gets the same treatment, because systemd expands specifiers there as well. A percent sign in an account name is rare, but both directives need the same preparation, and two slightly different helpers would only invite the wrong choice later. The doubling itself goes into Doubled, which Quote, QuoteArgument and PlainValue share, so the rule for producing a literal sign stands in one place.

The second reader is our own parser. By the documented switch rules, a value may be appended to its switch after a colon, or be the next argument provided that this one does not begin with "-" or "/". Someone can therefore install with -display:/Till 1 as one argument and get the display name /Till 1. The present code writes it back as -display "/Till 1", a form the rules do not accept as a value. The argument is then probably rejected as an unknown switch, so the unit never gets its service running.

SwitchAndValue chooses the form that can be read back. For /Till 1 it gives "-display:/Till 1" as one quoted argument, and for Till 1 it gives -display "Till 1", exactly as now. I could use the colon form everywhere and save the condition, but that would change each unit's text for no gain. The name takes the same route, since it follows the same switch rules. The --home option is one of our own long options and is documented with a separate value, so its form stays and only its quoting changes.

The order of the steps needs care. systemd removes the quotes and reads the specifiers when it loads the unit, and it replaces variables only when it starts the process. Doubling the dollar signs first and then calling Quote is safe, because neither step touches the characters that the other one adds. An empty value must not be indexed, so SwitchAndValue checks for that first and still writes a pair of quotes, as today. Units that are already installed keep their old text until install is run again.

Tests should pin down the text for each kind of value. A display name with ${A} should give $${A} in ExecStart and a single dollar sign in Description. One with %n should give %%n in both. A --home folder with a dollar sign should be doubled in ExecStart and left single in ReadWritePaths, and a program path with a dollar sign should stay as it is. A display name beginning with "-" or "/" should appear in the colon form, ideally fed back through ParseCommandLine to show that the same value comes out. Finally, an ordinary name should still give -name and -display with separate quoted values.

@@ -1,10 +1,11 @@
 /*
  * Builds and installs the systemd unit file for the service, and signals the running unit.
  * SystemdUnitText assembles an ExecStart line from quoted arguments and a confined service section
- * whose only writable path is the program folder. InstallUnit writes that text to a temporary file
- * and renames it into place, with FolderOwner choosing the User= line. UninstallUnit deletes the
- * file, and SignalUnit runs systemctl kill in a child process. Each of these three checks the name
- * with SafeUnitName before it forms any path or command.
+ * whose only writable path is the program folder. Percent and dollar signs in its values are doubled
+ * where systemd would expand them, so the service gets the values as they were given. InstallUnit
+ * writes that text to a temporary file and renames it into place, with FolderOwner choosing the
+ * User= line. UninstallUnit deletes the file, and SignalUnit runs systemctl kill in a child process.
+ * Each of these three checks the name with SafeUnitName before it forms any path or command.
  */
 #include "daemon/systemd_unit.h"
 
@@ -19,28 +20,55 @@
 namespace brivel::host {
 namespace {
 
+// Doubles each `sign` in `s`. systemd reads a doubled percent or dollar sign as the plain
+// character, where a single one can begin a specifier or a variable.
+std::string Doubled(const std::string& s, char sign) {
+  std::string out;
+  for (char c : s) {
+    if (c == sign) out.push_back(sign);
+    out.push_back(c);
+  }
+  return out;
+}
+
 // systemd splits ExecStart= on blanks and reads quotes and backslashes.
 std::string Quote(const std::string& arg) {
   // Wraps the argument in double quotes, puts a backslash before each quote and backslash, and
   // doubles each percent sign so systemd does not expand it as a specifier; for example 50%"x
-  // becomes "50%%\"x".
+  // becomes "50%%\"x". Dollar signs stay single: this is for the program path and for folders in
+  // other directives, where systemd replaces no variables.
   std::string out = "\"";
-  for (char c : arg) {
+  for (char c : Doubled(arg, '%')) {
     if (c == '"' || c == '\\') out.push_back('\\');
-    if (c == '%') out.push_back('%');  // specifiers
     out.push_back(c);
   }
   out.push_back('"');
   return out;
 }
 
-// Turns line breaks into blanks, so a value cannot end its line in the unit file and start a new
-// directive.
-std::string OneLine(std::string s) {
+// Quotes an argument that follows the program in ExecStart=. systemd replaces variables such as
+// ${NAME} there, even inside quotes, so each dollar sign is doubled as well.
+std::string QuoteArgument(const std::string& arg) {
+  return Quote(Doubled(arg, '$'));
+}
+
+// A switch of our own command line together with its value. The value is normally the next argument,
+// but one that begins with '-' or '/' would be read as a switch there, so it is appended after a
+// colon instead: -display "Till 1", but "-display:/Till 1".
+std::string SwitchAndValue(const std::string& name, const std::string& value) {
+  const bool like_switch = !value.empty() && (value[0] == '-' || value[0] == '/');
+  if (like_switch) return QuoteArgument(name + ":" + value);
+  return name + " " + QuoteArgument(value);
+}
+
+// Prepares text for a directive written without quotes, such as Description= or User=. Turns line
+// breaks into blanks, so a value cannot end its line in the unit file and start a new directive,
+// and doubles each percent sign, because systemd expands specifiers in these directives too.
+std::string PlainValue(std::string s) {
   for (char& c : s) {
     if (c == '\n' || c == '\r') c = ' ';
   }
-  return s;
+  return Doubled(s, '%');
 }
 
 // Accepts 1 to 200 characters drawn from letters, digits, '-', '_', '.' and '@'; with no '/'
@@ -74,12 +102,13 @@
                             const std::filesystem::path& home) {
   // Each argument is quoted, so a name or path with blanks stays one argument when systemd splits
   // the line.
-  std::string exec = Quote(exe.string()) + " run -name " + Quote(cmd.name) + " -display " + Quote(cmd.display);
+  std::string exec = Quote(exe.string()) + " run " + SwitchAndValue("-name", cmd.name) + " " +
+                     SwitchAndValue("-display", cmd.display);
   std::error_code ec;
   std::filesystem::path folder = home;
   if (!cmd.home.empty()) {
     const std::string abs = std::filesystem::absolute(cmd.home, ec).string();
-    exec += " --home " + Quote(abs);
+    exec += " --home " + QuoteArgument(abs);
     // A non-empty `home` argument still decides the writable folder; the absolute --home is only
     // its fallback, and the folder of exe comes last.
     if (folder.empty()) folder = abs;
@@ -92,7 +121,7 @@
   const bool in_home = f.rfind("/home/", 0) == 0 || f.rfind("/root/", 0) == 0 || f.rfind("/run/user/", 0) == 0;
   std::string text;
   text += "[Unit]\n";
-  text += "Description=" + OneLine(cmd.display) + " - " + kServiceDescription + "\n";
+  text += "Description=" + PlainValue(cmd.display) + " - " + kServiceDescription + "\n";
   text += "Wants=network-online.target\n";
   text += "After=network-online.target\n\n";
   text += "[Service]\n";
@@ -105,7 +134,7 @@
   // so the manager must not give up on READY=1.
   text += "TimeoutStartSec=infinity\n";
     if (!user.empty()) {
-    text += "User=" + OneLine(user) + "\n";  // and its primary group
+    text += "User=" + PlainValue(user) + "\n";  // and its primary group
   }
   text += "ExecStart=" + exec + "\n";
   text += "KillSignal=SIGTERM\n";
@@ -115,7 +144,8 @@
   text += "Restart=on-failure\n";
   text += "RestartSec=2\n";
   text += "UMask=0027\n";
-  // Confinement: read-only everywhere but the program folder.
+  // Confinement: read-only everywhere but the program folder. systemd replaces no variables in
+  // this path, so it takes Quote and not QuoteArgument, unlike the --home of ExecStart=.
   text += "ReadWritePaths=" + Quote(f) + "\n";
   text += "ProtectSystem=strict\n";
   text += std::string("ProtectHome=") + (in_home ? "read-only" : "yes") + "\n";
